SendDescription answers a HEAD request exactly as it answers a GET: the whole description XML, SCPD or icon follows the head. HTTP forbids content after the head of a HEAD reply, and a client that only wants to know the type or size of a document should not have to receive it. A HEAD request should get the same head that the matching GET would get, including Content-Length and Content-Language, with nothing after it. A file that is missing, empty where XML is expected, or too large should still give the 404 reply. Replies to GET must stay as they are.

SendDescription receives the parsed request, but the only thing it takes from it is the ACCEPT-LANGUAGE header, and only when the mimetype is empty. The request method plays no part. When mimetype is non-empty, it sends the buffer from GetDeviceIconResponse, and otherwise it sends the string from GetDescriptionResponse. Both of these contain the head and the complete file content, so a HEAD request that arrives here is answered with content that HTTP does not allow in such a reply.

HTTPInfo already offers what I need to tell the two cases apart: GetRequestType returns HTTP_HEAD for such a request. Whether a HEAD request gets this far probably depends on the patterns under which the description listener registers, and that still has to be checked. The decision belongs in SendDescription either way, because that is where the form of the reply is chosen.

The difficulty is that the head is produced in the middle of functions that also produce the content. GetDescriptionResponse reads the text, formats the head into a heap string and appends the text to it. GetDeviceIconResponse opens and measures the file, formats the head, and goes straight on to malloc and the read. Neither function has a point at which a caller can obtain the head alone.

The cheapest trick would be to build the full reply and pass a smaller length, since the network layer sends at most length bytes. Cutting the string after the first empty line would have the same effect. I reject both: an icon would be allocated and read in full just to be thrown away, and the code would have to search its own output for the end of a head that it has just formatted. Formatting a second head separately for HEAD is worse, because the two versions could drift apart, and the point of HEAD is that they agree.

So I split each builder at its natural seam. PrepareDescription reads and measures the XML and formats its head, and PrepareIcon opens and measures the icon file and formats its head. GetDescriptionResponse and GetDeviceIconResponse call these and then add the content, while GetHeadResponse calls the same two and returns only the head. The declared functions keep their signatures, so the listener needs no change.

For XML, a HEAD request still reads the file. The number in Content-Length is not the file size: ReadFileUTF8 drops a leading byte-order mark, and strlen stops at the first NUL. Take a file of 2003 bytes that starts with the three-byte mark and has no NUL. A GET states Content-Length: 2000, and measuring by seeking would make HEAD state 2003. Description files are probably small, so one read is a fair price for the right number.

For icons, the size does come from seeking to the end, so HEAD never reads the content. Consider an image/png icon of 1000 bytes. ICON_HEAD filled with that type and length is 85 bytes, so today both GET and HEAD get 1085 bytes. With the change, GET still gets 1085 bytes, and HEAD gets the 85 bytes of the head, which still say Content-Length: 1000.

The limits have to agree as well. Today the XML path compares the finished reply with the int maximum, and the icon path subtracts the head size from the same maximum before it allocates. I put that subtraction into FitsOneReply and use it in both Prepare functions, so a document whose GET is refused for its size is refused for HEAD too. For XML the check now comes before the text is joined to the head. An oversized document therefore always gives null, whereas today the join might run out of memory first and lead to the 500 reply.

Ownership becomes simpler along the way. GetDescriptionResponse has a catch block whose sole purpose is to delete the text and the partly built reply before rethrowing. With the text in a unique_ptr<char[]>, which matches the new[] buffer that ReadFileUTF8 hands out, and the reply in a unique_ptr<std::string>, both are released when an exception passes through. std::bad_alloc still reaches the handler in SendDescription. The icon buffer stays a malloc'ed block, because the binary send call takes over memory that is released with free.

In SendDescription, the icon branch now runs only for a non-empty mimetype without HEAD. An icon HEAD falls through to the string path, since its reply is plain text and SendResponsePacket is the right call for it. This also places it inside the existing try block, so running out of memory while the head is built gives the 500 reply. The ownership rule there, which deletes the reply only on a non-zero result, fits it without change.

Two details need care on that shared path. Reading ACCEPT-LANGUAGE and writing DEFAULT_USER_AGENT into the caller's user_agent concern XML alone, so I keep them under an empty mimetype; an icon request leaves the caller's string alone, as it does now. The icon branch also never touches request today, so I test the pointer before asking for the method. A call that sends an icon without a request object then keeps working.

The refusals need no special treatment. NOT_FOUND_REPLY and SERVER_ERROR_REPLY both end with the empty line and carry no content, so they are already valid answers to HEAD. When no reply can be built, the log line now depends on mimetype, so a failed icon HEAD is logged with the same text as a failed icon GET. Because KEL_LOG records the calling function, the messages about opening and measuring an icon will name PrepareIcon instead of GetDeviceIconResponse; their texts stay the same.

One difference between HEAD and GET remains by design. If an icon shrinks between measuring and reading, GET notices the short read and answers 404, while HEAD reports the size it measured. Reading the whole icon to close that window would not help much, as the file could change again before the client sends its GET.

A test should send GET and HEAD for the same XML file and check that the HEAD reply equals the GET reply up to and including the first empty line, with nothing after it. It should do this with and without a usable ACCEPT-LANGUAGE, and with a file that begins with a byte-order mark. The same comparison for an icon covers the other builder. A missing file should give NOT_FOUND_REPLY for both methods, and an icon request with an empty user_agent should leave that string empty.

@@ -3,6 +3,7 @@
  * network layer. A request URI is first cut down by __ExtractURL, then GetDeviceDescDetails
  * matches it against the shared device registry and yields a file path. SendDescription takes that
  * path and lets an empty or non-empty mimetype decide between an XML reply and an icon reply.
+ * A HEAD request gets the head of that same reply, without the content.
  * Reply buffers are built on the heap and handed to the network layer; a non-zero result leaves
  * them with this code, which then frees them.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <boost/format.hpp>
@@ -63,6 +65,89 @@
   name[colon] = '_';
   name += ".xml";
   return true;
+}
+
+// Head and content go out as one reply whose length is an int.
+bool FitsOneReply(size_t head_size, std::streamoff content_size) {
+  // Subtracting the head from the int limit avoids an overflow that adding it to the content could
+  // cause. With a 100-byte head, the largest content is 2147483547 bytes for a 32-bit int.
+  return content_size <=
+         std::numeric_limits<int>::max() - static_cast<std::streamoff>(head_size);
+}
+
+// An XML document ready to be sent: the head of its reply and the text that follows it.
+struct DescriptionParts {
+  std::string head;
+  std::unique_ptr<char[]> text;
+  unsigned length = 0;
+};
+
+// False when the file cannot be read, is empty or makes a reply too long.
+bool PrepareDescription(const std::string& file_path, const std::string& accept_language,
+                        const std::string& user_agent, DescriptionParts& parts) {
+  char* text = nullptr;
+  if (utils::ReadFileUTF8(file_path, &text) != 0) return false;
+  parts.text.reset(text);
+  // The length is counted in bytes up to the first NUL, which is what Content-Length needs; a
+  // character count would be too small for non-ASCII text, and the file's size would include a
+  // byte-order mark that is not sent.
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > std::numeric_limits<unsigned>::max()) return false;
+  parts.length = static_cast<unsigned>(length);
+  // An unusable language does not fail the request; the reply merely goes out without
+  // Content-Language.
+  if (!accept_language.empty() && IsHeaderSafe(accept_language)) {
+    parts.head =
+        (boost::format(DESCRIPTION_HEAD_LANG) % accept_language % parts.length % user_agent).str();
+  } else {
+    parts.head = (boost::format(DESCRIPTION_HEAD) % parts.length % user_agent).str();
+  }
+  return FitsOneReply(parts.head.size(), static_cast<std::streamoff>(length));
+}
+
+// An icon ready to be sent: the head of its reply and the open file, still to be read.
+struct IconParts {
+  std::string head;
+  std::ifstream file;
+  std::streamoff size = 0;
+};
+
+// False when the file cannot be opened or measured or makes a reply too long.
+bool PrepareIcon(const std::string& file_path, const std::string& mimetype, IconParts& parts) {
+  parts.file.open(file_path, std::ios::in | std::ios::binary);
+  if (!parts.file.is_open()) {
+    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "Unable to make stream ");
+    return false;
+  }
+  // The size is taken by seeking to the end, because the head has to state it before the content
+  // is read. tellg gives -1 on failure, which the check below catches.
+  parts.file.seekg(0, std::ios::end);
+  parts.size = parts.file.tellg();
+  parts.file.seekg(0, std::ios::beg);
+  if (parts.size < 0 || !parts.file) {
+    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "Cannot read stream!!");
+    return false;
+  }
+  parts.head = (boost::format(ICON_HEAD) % mimetype % parts.size).str();
+  if (!FitsOneReply(parts.head.size(), parts.size)) {
+    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "malloc failed!!");
+    return false;
+  }
+  return true;
+}
+
+// The answer to a HEAD request on the heap: the head a GET would get and nothing after it. Null
+// when the document cannot be prepared.
+std::string* GetHeadResponse(const std::string& file_path, const std::string& mimetype,
+                             const std::string& accept_language, const std::string& user_agent) {
+  if (!mimetype.empty()) {
+    IconParts icon;
+    if (!PrepareIcon(file_path, mimetype, icon)) return nullptr;
+    return new std::string(icon.head);
+  }
+  DescriptionParts description;
+  if (!PrepareDescription(file_path, accept_language, user_agent, description)) return nullptr;
+  return new std::string(description.head);
 }
 
 }  // namespace
@@ -135,82 +220,33 @@
 std::string* GetDescriptionResponse(std::string const& file_path,
                                     std::string const& accept_language,
                                     std::string const& user_agent) {
-  char* text = nullptr;
-  if (utils::ReadFileUTF8(file_path, &text) != 0) return nullptr;
-  // The length is counted in bytes up to the first NUL, which is what Content-Length needs; a
-  // character count would be too small for non-ASCII text.
-  const size_t length = std::strlen(text);
-  if (length == 0 || length > std::numeric_limits<unsigned>::max()) {
-    delete[] text;
-    return nullptr;
-  }
-  const unsigned content_length = static_cast<unsigned>(length);
-  std::string* reply = nullptr;
-  try {
-    // An unusable language does not fail the request; the reply merely goes out without
-    // Content-Language.
-    if (!accept_language.empty() && IsHeaderSafe(accept_language)) {
-      reply = new std::string(
-          (boost::format(DESCRIPTION_HEAD_LANG) % accept_language % content_length % user_agent)
-              .str());
-    } else {
-      reply = new std::string((boost::format(DESCRIPTION_HEAD) % content_length % user_agent).str());
-    }
-    // Building or appending can throw, so both heap blocks are released before the exception
-    // travels on to SendDescription, which answers std::bad_alloc with the 500 reply.
-    reply->append(text, length);
-  } catch (...) {
-    delete reply;
-    delete[] text;
-    throw;
-  }
-  delete[] text;
-  // The reply is handed on with an int length.
-  if (reply->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    delete reply;
-    return nullptr;
-  }
-  return reply;
+  DescriptionParts description;
+  if (!PrepareDescription(file_path, accept_language, user_agent, description)) return nullptr;
+  // Building or appending can throw. The smart pointers then release both heap blocks before the
+  // exception reaches SendDescription, which answers std::bad_alloc with the 500 reply.
+  std::unique_ptr<std::string> reply(new std::string(description.head));
+  reply->append(description.text.get(), description.length);
+  return reply.release();
 }
 
 char* GetDeviceIconResponse(std::string const& file_path, std::string const& mimetype,
                             int& length) {
-  std::ifstream file(file_path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
-    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "Unable to make stream ");
-    return nullptr;
-  }
-  // The size is taken by seeking to the end, because the head has to state it before the content
-  // is read. tellg gives -1 on failure, which the check below catches.
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  file.seekg(0, std::ios::beg);
-  if (size < 0 || !file) {
-    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "Cannot read stream!!");
-    return nullptr;
-  }
-  // Head and file go out in one buffer whose length is an int.
-  const std::string head = (boost::format(ICON_HEAD) % mimetype % size).str();
-  // Subtracting the head from the int limit avoids an overflow that adding it to size could cause.
-  // With a 100-byte head, the largest icon is 2147483547 bytes for a 32-bit int.
-  const std::streamoff room = std::numeric_limits<int>::max() - static_cast<std::streamoff>(head.size());
-  if (size > room) {
-    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "malloc failed!!");
-    return nullptr;
-  }
-  const size_t total = head.size() + static_cast<size_t>(size);
+  IconParts icon;
+  if (!PrepareIcon(file_path, mimetype, icon)) return nullptr;
+  // Head and file go out in one buffer; PrepareIcon has checked that its length fits an int.
+  const size_t total = icon.head.size() + static_cast<size_t>(icon.size);
   // malloc here pairs with std::free in SendDescription; delete[] must not be used on this buffer.
   char* buffer = static_cast<char*>(std::malloc(total));
   if (buffer == nullptr) {
     KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "malloc failed!!");
     return nullptr;
   }
-  std::memcpy(buffer, head.data(), head.size());
-  // Within an int (checked above), so within one read on any target.
-  file.read(buffer + head.size(), static_cast<std::streamsize>(size));
+  std::memcpy(buffer, icon.head.data(), icon.head.size());
+  // Within an int (checked by PrepareIcon), so within one read on any target.
+  icon.file.read(buffer + icon.head.size(), static_cast<std::streamsize>(icon.size));
   // A file that shrank after it was measured gives a short read. It is dropped, as Content-Length
   // in the head would promise more bytes than follow.
-  if (file.gcount() != size) {
+  if (icon.file.gcount() != icon.size) {
     KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "Cannot read stream!!");
     std::free(buffer);
     return nullptr;
@@ -222,7 +258,10 @@
 int SendDescription(boost::shared_ptr<utils::HTTPInfo> const& request,
                     std::string const& file_path, std::string const& mimetype,
                     std::string& user_agent, void* session_context) {
-  if (!mimetype.empty()) {
+  // An icon can be sent without a request object; it then counts as a GET.
+  const bool head_only = request && request->GetRequestType() == utils::HTTP_HEAD;
+  // Only an icon's content is binary. Its head alone is text and takes the string path below.
+  if (!mimetype.empty() && !head_only) {
     int length = 0;
     char* icon = GetDeviceIconResponse(file_path, mimetype, length);
     if (icon == nullptr) {
@@ -234,12 +273,16 @@
     return result;
   }
   std::string accept_language;
-  request->GetHeaderValue("ACCEPT-LANGUAGE", accept_language);
-  // This writes to the caller's string, so the default is visible there after the call too.
-  if (user_agent.empty()) user_agent = DEFAULT_USER_AGENT;
+  // An icon's head carries neither a language nor a user agent.
+  if (mimetype.empty()) {
+    request->GetHeaderValue("ACCEPT-LANGUAGE", accept_language);
+    // This writes to the caller's string, so the default is visible there after the call too.
+    if (user_agent.empty()) user_agent = DEFAULT_USER_AGENT;
+  }
   std::string* reply = nullptr;
   try {
-    reply = GetDescriptionResponse(file_path, accept_language, user_agent);
+    reply = head_only ? GetHeadResponse(file_path, mimetype, accept_language, user_agent)
+                      : GetDescriptionResponse(file_path, accept_language, user_agent);
   } catch (const std::bad_alloc&) {
     KEL_LOG(CD_DISCOVERY, LEVEL_INFO, "critical memory problem!!! this should not happen");
     const std::string error = SERVER_ERROR_REPLY;
@@ -247,10 +290,12 @@
                                                  session_context);
   }
   if (reply == nullptr) {
-    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "Cannot obtain description!!!");
+    KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "%s",
+            mimetype.empty() ? "Cannot obtain description!!!" : "Icon can't be sent!!!");
     return SendFixedReply(NOT_FOUND_REPLY, session_context);
   }
-  // The reply's size fits an int because GetDescriptionResponse returns null for anything longer.
+  // The reply's size fits an int: FitsOneReply has passed head and content together, and a head
+  // alone is no longer than that.
   const int result =
       network_layer::SendResponsePacket(reply, static_cast<int>(reply->size()), session_context);
   if (result != 0) delete reply;
